The publisher page can come from a setting, yet the navigation, Help and More Info addresses assume it has no query or fragment. If it has a query, the address gets a second question mark. If it has a fragment, the wizard's parameters land inside it and never reach the server. Such pages should work: the page's own parameters come first, then the wizard's, then the fragment. Where both give the same parameter, ignoring letter case, the wizard's value should win. Stray ampersands in the page's query may go. Addresses for plain pages must stay exactly as they are.

MakeNavigationAddress and MakeHelpAddress both build their result with a single Format call whose pattern starts with "%s?action=". The page goes into that first placeholder as it stands, and the question mark after it is fixed. The comment in MakeNavigationAddress says so openly: the page must not carry a query of its own. MakeMoreInfoAddress then appends "&PlanId=…" and two more parameters to the end of the finished navigation address.

Nothing enforces that condition. PublisherPageAddress returns a non-empty setting unchanged, and in this program the setting is the "Publisher Page" entry of the INI settings. Someone who edits that entry can easily write a page with a language parameter or an anchor. The built-in path, kPublisherPath, has neither, so the assumption holds only while the default is in use.

Take a page of "page?lang=en", topic "intro", appId 3, appSubId 1, identity "ab" and freeSite false. Today MakeNavigationAddress gives "page?lang=en?action=NavUrl&ActionArg1=intro&AppId=3&AppSubId=1&PubIdent=ab&FreeSite=0". A server splits the query at the ampersands, so it reads lang as "en?action=NavUrl" and finds no action at all. The wanted result is "page?lang=en&action=NavUrl&ActionArg1=intro&AppId=3&AppSubId=1&PubIdent=ab&FreeSite=0".

A fragment does more damage. With the page "page?AppId=7#top", an empty topic and the same ids and identity, MakeHelpAddress gives "page?AppId=7#top?action=NavHelp&ActionArg1=help.htm&AppId=3&AppSubId=1&PubIdent=ab". A browser keeps everything after the hash sign to itself, so the server receives only AppId=7. The result should be "page?action=NavHelp&ActionArg1=help.htm&AppId=3&AppSubId=1&PubIdent=ab#top".

The smallest repair would be to choose between '?' and '&' depending on whether the page contains a question mark. That covers the first example but not the second, because the parameters would still follow the fragment. It would also leave MakeMoreInfoAddress wrong: that function adds its tail to a complete address, and once a fragment closes the address, the end of the string is no longer the end of the query. The page therefore has to be taken apart first and put together last.

I do this with a small file-local class, PublisherAddress. Its constructor cuts the fragment off first and then looks for the question mark in what remains. The order matters, because a question mark after the hash sign belongs to the fragment and must not start a query. The class holds four texts: the base, the query kept from the page, the parameters added by the wizard and the fragment. Text() joins them only when the caller has finished adding.

Joining late is what helps MakeMoreInfoAddress. It can start from the same parameters as the navigation address, add PlanId, DomPromo and ActiveDomPromo, and only then ask for the text. Its three numbers therefore stay inside the query even when the page has an anchor. The leading '&' in the tail, and the comment that explains it, are no longer needed.

A page query may also contain a name that the wizard sets itself, as AppId does in the second example. Sending both values leaves the choice to the server, and some server frameworks join repeated values into one text. The wizard knows its real ids, whereas the setting may be a pasted address with old ones, so the wizard's value should win. WithoutParameter removes the page's parameter of that name each time the wizard adds one. Only names that the address really sets are removed, so a FreeSite in the page survives in a Help address, which has no such parameter.

I compare those names with CompareNoCase. The wizard's own spelling is mixed, with "action" in lower case beside "ActionArg1", so a hand-written setting is likely to differ in case. The default page is an .aspx page, which probably reads query names without regard to case, and an exact comparison would then let "appid=7" through as a second value. A name written with percent escapes is not recognised as equal; I accept that, because none of the wizard's names needs an escape.

Splitting the page's query also drops empty pieces, so "a=1&&b=2&" is carried as "a=1&b=2". A page that ends in a bare question mark keeps no query at all, and the result has one question mark where today it has two. Pieces without an equals sign stay as they are. I do not re-encode what the page brings, because the setting is already written as an address and a second encoding would turn its percent signs into "%25".

Text values still need encoding, and that now happens in one place. AddText runs PercentEncode on its value, while AddNumber formats an int with "%d". The callers hand over plain values, so a future parameter cannot miss the encoding because someone forgot a call inside a long argument list. The parameter names are literals in this file and go in unencoded, just as they do in the present format strings.

The first five parameters are the same in both builders, apart from the action and the way the identity is shortened. StartAddress adds them in the present order: action, ActionArg1, AppId, AppSubId, PubIdent. NavigationAddress then adds FreeSite. The two identity functions stay separate and are called where each address is chosen, since the header documents different results for an identity that starts with a colon. MakeHelpAddress keeps its fallback to kDefaultHelpTopic for a null or empty topic.

For a page without '?' or '#', the kept query and the fragment are both empty. Text() then gives the page, one question mark and the parameters joined by ampersands, which is what the format strings produce today. The existing checks that look for "ActionArg1=a%26b&" and compare the end of the More Info address should therefore hold. The signatures do not change, so callers need no attention. PublisherPageAddress keeps returning the setting untouched and only gains a comment saying that it may carry both parts.

Tests should compare whole addresses, because a search for one parameter would miss a misplaced separator. I would cover a plain page, the two examples above, a page ending in '?', a page whose only question mark follows the hash sign, and "appid=7" in lower case. One More Info case with a fragment should show that ActiveDomPromo comes before the hash sign. One Help case should show that a FreeSite given by the page is kept.

@@ -2,7 +2,8 @@
  * Holds the wizard's decisions as functions of their arguments: which pages a type shows, where
  * the movable buttons stand and how the publisher addresses are spelled. Page lists are made of
  * roles, which the role table turns into template ids and names. The address builders share
- * PublisherAddressParts and encode topic and identity before formatting. OpenWizardAddress is the
+ * PublisherAddressParts and add their parameters to the query that the page may already have;
+ * PublisherAddress encodes topic and identity and keeps a fragment last. OpenWizardAddress is the
  * one function here that acts outside the process, handing web addresses to the launcher.
  */
 #include "hostwizard/WizardSheetRules.h"
@@ -45,6 +46,85 @@
 constexpr const char* kPublisherPath = "/publisher/ktrx.aspx";
 constexpr const char* kDefaultHelpTopic = "help.htm";
 
+// Gives the query without the parameters of one name, whatever their letter case. Empty pieces
+// are dropped as well: "a=1&&appid=7&b=2" gives "a=1&b=2" when `name` is "AppId".
+CString WithoutParameter(const CString& query, const char* name) {
+    CString kept;
+    int start = 0;
+    while (start < query.GetLength()) {
+        int end = query.Find('&', start);
+        if (end < 0)
+            end = query.GetLength();
+        const CString piece = query.Mid(start, end - start);
+        const int equals = piece.Find('=');
+        const CString pieceName = equals < 0 ? piece : piece.Left(equals);
+        if (!piece.IsEmpty() && pieceName.CompareNoCase(name) != 0) {
+            if (!kept.IsEmpty())
+                kept += '&';
+            kept += piece;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The publisher page taken apart, so that parameters can be added to its query. The page
+// "page?lang=en#top" has the base "page", the query "lang=en" and the fragment "#top".
+class PublisherAddress {
+public:
+    explicit PublisherAddress(const CString& page) : m_base(page) {
+        // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+        const int hash = m_base.Find('#');
+        if (hash >= 0) {
+            m_fragment = m_base.Mid(hash);
+            m_base = m_base.Left(hash);
+        }
+        const int mark = m_base.Find('?');
+        if (mark >= 0) {
+            m_pageQuery = m_base.Mid(mark + 1);
+            m_base = m_base.Left(mark);
+        }
+    }
+
+    // Encodes the value, so callers pass it as it is.
+    void AddText(const char* name, const char* value) { Add(name, PercentEncode(value)); }
+    void AddNumber(const char* name, int value) {
+        CString digits;
+        digits.Format("%d", value);
+        Add(name, digits);
+    }
+
+    // The page's own parameters, then the added ones in the order of the calls, then the fragment.
+    CString Text() const {
+        CString text = m_base;
+        text += '?';
+        if (!m_pageQuery.IsEmpty()) {
+            text += m_pageQuery;
+            text += '&';
+        }
+        text += m_added;
+        text += m_fragment;
+        return text;
+    }
+
+private:
+    // An added parameter replaces those of the same name in the page's query.
+    void Add(const char* name, const CString& encoded) {
+        m_pageQuery = WithoutParameter(m_pageQuery, name);
+        if (!m_added.IsEmpty())
+            m_added += '&';
+        m_added += name;
+        m_added += '=';
+        m_added += encoded;
+    }
+
+    CString m_base;
+    CString m_pageQuery;
+    CString m_added;
+    // With its '#', or empty.
+    CString m_fragment;
+};
+
 using R = PageRole;
 
 // An unverified caller picks an account first; the rest depends on the loaded record. A free
@@ -64,6 +144,27 @@
     pages.insert(pages.end(), {R::plan, R::password, R::nameAndAddress, R::payment, R::verify,
                                R::uploadOptions, R::progress, R::final});
     return pages;
+}
+
+// The parameters that the navigation and the help address have in common. The identity comes
+// already shortened, because the two addresses shorten it differently.
+PublisherAddress StartAddress(const PublisherAddressParts& parts, const char* action,
+                              const char* topic, const CString& identity) {
+    PublisherAddress address(parts.page);
+    address.AddText("action", action);
+    address.AddText("ActionArg1", topic);
+    address.AddNumber("AppId", parts.appId);
+    address.AddNumber("AppSubId", parts.appSubId);
+    address.AddText("PubIdent", identity);
+    return address;
+}
+
+// Left open for further parameters, which More Info adds.
+PublisherAddress NavigationAddress(const PublisherAddressParts& parts, const char* topic) {
+    PublisherAddress address =
+        StartAddress(parts, "NavUrl", topic, NavigationIdentity(parts.identity));
+    address.AddNumber("FreeSite", parts.freeSite ? 1 : 0);
+    return address;
 }
 
 } // namespace
@@ -144,6 +245,8 @@
     return slots;
 }
 
+// The setting is returned as it stands. It may carry a query and a fragment, which the address
+// builders below keep.
 CString PublisherPageAddress(const char* setting, const char* webServerUrl) {
     if (setting && *setting)
         return setting;
@@ -186,31 +289,22 @@
 }
 
 CString MakeNavigationAddress(const PublisherAddressParts& parts, const char* topic) {
-    CString address;
-    // The page goes in unencoded and is followed by '?', so it must not carry a query of its own.
-    // The casts hand Format plain C strings; the encoded temporaries live until the call ends.
-    address.Format("%s?action=NavUrl&ActionArg1=%s&AppId=%d&AppSubId=%d&PubIdent=%s&FreeSite=%d",
-                   (const char*)parts.page, (const char*)PercentEncode(topic), parts.appId,
-                   parts.appSubId, (const char*)PercentEncode(NavigationIdentity(parts.identity)),
-                   parts.freeSite ? 1 : 0);
-    return address;
+    return NavigationAddress(parts, topic).Text();
 }
 
 CString MakeHelpAddress(const PublisherAddressParts& parts, const char* topic) {
     const char* chosen = topic && *topic ? topic : kDefaultHelpTopic;
-    CString address;
-    address.Format("%s?action=NavHelp&ActionArg1=%s&AppId=%d&AppSubId=%d&PubIdent=%s",
-                   (const char*)parts.page, (const char*)PercentEncode(chosen), parts.appId,
-                   parts.appSubId, (const char*)PercentEncode(HelpIdentity(parts.identity)));
-    return address;
+    return StartAddress(parts, "NavHelp", chosen, HelpIdentity(parts.identity)).Text();
 }
 
 CString MakeMoreInfoAddress(const PublisherAddressParts& parts, int planId, int planPromotion,
                             int domainPromotion) {
-    CString tail;
-    // Starts with '&' because it extends the query that MakeNavigationAddress has already begun.
-    tail.Format("&PlanId=%d&DomPromo=%d&ActiveDomPromo=%d", planId, planPromotion, domainPromotion);
-    return MakeNavigationAddress(parts, "moreinfo") + tail;
+    // Added before the text is made, so that they stay in front of a fragment of the page.
+    PublisherAddress address = NavigationAddress(parts, "moreinfo");
+    address.AddNumber("PlanId", planId);
+    address.AddNumber("DomPromo", planPromotion);
+    address.AddNumber("ActiveDomPromo", domainPromotion);
+    return address.Text();
 }
 
 CString SupportLinkText(const char* supportLine1, const char* phone) {
